The discovery tests say almost nothing about the report that a discovery run leaves behind. One test checks its failure text. The tests that run a discovery by hand give it no report, and those that go through the controller do not look at the latest one. A wrong reply count, or a responder missing from the report, would pass unnoticed, although the report is how a user learns why a device that answered is not in the table. The tests should pin down the report's counts, failed sends, unlisted responders and hint against the simulated devices.

The test class builds its hand-made runs through `discoveryOn`, and that helper passes `nullptr` as the report. Whatever such a run notes about replies and probes therefore goes nowhere. `DiscoveryRun` accepts a null report, so nothing fails, but nothing is verified either. The one place that reads a report here is `setUpFailures`, which checks `failure()` and `askedEverything()` on a `ReportInProgress` of its own.

The controller tests have the same gap from the other side. `discoveryRun` ends with a check that the last log line is "Discovery Stopped", and `runWithoutResponders` ends its first half by counting two receive windows. Neither asks the controller for `latestReport()`, although that is what the line under the table and its details are built from. A regression there would reach the user while these tests stay green.

The smallest enabling step is to let `discoveryOn` take a report, with null as the default. Callers that only care about log lines or entries keep their present call, and a test that wants the report passes one in. I prefer this to always creating a report inside the helper, because the test would then need a second way to get hold of it. The null case is also worth keeping exercised, since the header allows it.

In `responderEntries` the devices already produce an interesting mixture: a device that replies twice, a datagram with a NUL byte, and a gateway that echoes the request. Under the present lines, the XPico part is pinned by two log lines and the "Bad UDP packet" line for 127.0.8.22. With a report attached, the same traffic should give reply counts of 5 for Corva and 2 for XPico on the loopback interface, with 1 bad reply for each protocol. These numbers are independent of the log text, so a change in wording cannot hide a miscount.

Counts are kept per interface, so the test has to find the entry for `lo`. An interface that nothing went through may have no entry at all, and a lookup that insisted on one would make the silent run awkward to check. I therefore let a small lookup give a default entry, which is all zeros, when the index is absent. That is right for an expectation of no replies, and a wrong zero still fails wherever replies are expected.

`setUpFailures` sends to interface 999'999, which does not exist, and then through the routing table. Today it checks standard error and that the run did not ask everything. It does not check that the report blames the right interface. The entry for 999'999 should carry "No such device" for Corva and should not be marked as sent, while the loopback entry counts the single reply. I leave out any claim about the entry of the request that went by the routing table, because how that one is filed should be checked separately.

The central purpose of the report is to explain responders that are not listed, so it deserves a case that goes through the controller. I use one healthy Corva device at 127.0.8.11, one at 127.0.8.12 whose body is not JSON, and a gateway at 127.0.8.21 that serves a JSON array. The table should hold only `corva-a`, and the report should name 127.0.8.12 under Corva and 127.0.8.21 under XPico. This needs port 80, so it asks for root as `discoveryRun` does.

That case also checks the report's life. Before the run and while it is in progress, `latestReport()` has to be empty, because the controller documents it as nothing before the first discovery run's end. The other half is the successful run in `discoveryRun`: its four devices all become rows, including `corva-legacy`, which is listed through the hand-over. Its report should name nobody, count three Corva replies and one XPico reply, and give an empty summary line.

A second new case needs no root. Devices whose HTTP port is picked by the system still answer the broadcast, but nothing of theirs listens on port 80, so their probes fail. That gives unlisted responders cheaply. The device at 127.0.8.11 replies twice, and I query it as a Corva device and then as a gateway. It should appear once under each protocol, and together with the gateway at 127.0.8.21 that makes three entries but two devices.

The distinction between entries and devices matters because the user is told about devices. If the report counted entries, the example would say three; if it failed to merge the repeated reply, there would be five entries. The same case holds a device with a wrong reply code at 127.0.8.12. It raises the bad count to 1 but must not appear as a responder, because its datagram fails the reply check.

The report also has a display limit, `DiscoveryReport::maxUnlisted`, which is 256. I feed 300 hand-made responders to the Corva query, so 256 are shown, 44 are only counted, and the number of devices is 300. I stay below the 1,024 responders that a run probes, so that each of them has its turn and the check concerns the report's limit alone. Pushing a flood of that size through the socket would make the exact count depend on the receive buffer.

The work of that case runs on its own thread, as background discovery does elsewhere. The main thread waits with `QTRY_VERIFY_WITH_TIMEOUT` on an atomic flag before it joins. Joining at once would block the main event loop for the whole run, and I do not want the test to depend on whether a probe needs that loop.

For the run that nobody answers, the report should have its hint set, an empty failure, and everything asked. These three belong together: silence differs from a broadcast that could not be sent, and the advice about a firewall only makes sense for silence. I also expect a summary line that is not empty, no unlisted responders and no replies on loopback. I do not compare the summary's full wording here, since this test is about which state the run reaches.

I compare unlisted responders as sorted texts of address and protocol title. The order in which datagrams arrive from several devices is not fixed, and a text list gives a readable failure. What a probe's outcome contains stays out of scope; the tests only require that each shown responder has one. The existing assertions all remain as they are, so the file only becomes stricter.

@@ -49,6 +49,35 @@
     for (const QString &line : lines)
         at += at < expected.size() && line.startsWith(expected.at(at));
     return at == expected.size();
+}
+
+// What `report` noted of the interface with this index; zeros when nothing went through it.
+DiscoveryReport::Interface countsOn(const DiscoveryReport &report, unsigned index)
+{
+    for (const DiscoveryReport::Interface &entry : report.interfaces()) {
+        if (entry.index == index)
+            return entry;
+    }
+    return {};
+}
+
+// The responders `report` shows as not listed, "ADDRESS PROTOCOL" each, sorted.
+QStringList unlistedTexts(const DiscoveryReport &report)
+{
+    QStringList texts;
+    const QList<DiscoveryReport::Unlisted> unlisted = report.unlisted();
+    for (const DiscoveryReport::Unlisted &entry : unlisted)
+        texts.append(u"%1 %2"_s.arg(addressText(entry.address), protocolTitle(entry.protocol)));
+    texts.sort();
+    return texts;
+}
+
+// Whether the probe of each responder that `report` shows as not listed has ended.
+bool allProbed(const DiscoveryReport &report)
+{
+    const QList<DiscoveryReport::Unlisted> unlisted = report.unlisted();
+    return std::all_of(unlisted.cbegin(), unlisted.cend(),
+                       [](const DiscoveryReport::Unlisted &entry) { return entry.probe.has_value(); });
 }
 
 // Runs `work` and returns what standard error received meanwhile.
@@ -109,6 +138,10 @@
         QByteArray errors = discover(corvaProtocol(), targets);
         QCOMPARE(errors, QByteArray("sendto failed: No such device\n"));
         QVERIFY(report->copy().failure().isEmpty() && !report->copy().askedEverything());
+        const DiscoveryReport::Interface missing = countsOn(report->copy(), 999'999);
+        QCOMPARE(missing.sendError.front(), u"No such device"_s);
+        QVERIFY(!missing.sent.front());
+        QCOMPARE(countsOn(report->copy(), if_nametoindex("lo")).replies, (PerProtocol<int>{1, 0}));
         QCOMPARE(found, (QList<ResponderEntry>{{ip(u"127.0.8.11"_s), u"corva-a"_s, u"corva-a"_s, if_nametoindex("lo")}}));
         QCOMPARE(m_log->lines().count(u"Broadcast sent"_s), 1);
 
@@ -236,8 +269,9 @@
         m_resolver->setAnswering(false);
         std::optional<QList<ResponderEntry>> corva;
         std::optional<QList<ResponderEntry>> xpico;
+        const auto report = std::make_shared<ReportInProgress>(QList<NetworkInterface>{}, 0);
         std::thread caller([&] {
-            DiscoveryRun discovery = discoveryOn(std::make_shared<Run>(Run::Kind::Discovery));
+            DiscoveryRun discovery = discoveryOn(std::make_shared<Run>(Run::Kind::Discovery), report);
             corva = discovery.discoverTram();
             xpico = discovery.discoveryBrio();
         });
@@ -263,6 +297,11 @@
         const QStringList lines = m_log->lines();
         QVERIFY(lines.contains(u"Bad UDP packet: '' from 127.0.8.22"_s));
         QCOMPARE(lines.filter(u"XPico disco response from "_s).size(), 2);
+        // The report counts the same datagrams, by the interface they came in on.
+        const DiscoveryReport::Interface counts = countsOn(report->copy(), lo);
+        QCOMPARE(counts.replies, (PerProtocol<int>{5, 2}));
+        QCOMPARE(counts.bad, (PerProtocol<int>{1, 1}));
+        QVERIFY(report->copy().failure().isEmpty() && report->copy().askedEverything());
         QVERIFY(inOrder(lines, {u"Starting Corva discovery..."_s, u"Broadcast sent"_s, u"Corva disco response from "_s,
                                 u"Corva Disco finished after "_s, u"Starting XPico discovery..."_s,
                                 u"XPico Broadcast sent"_s, u"XPico disco response from "_s,
@@ -312,6 +351,81 @@
                                  u"Discovery Stopped"_s}),
                  qPrintable(lines.join(u'\n')));
         QCOMPARE(lines.last(), u"Discovery Stopped"_s);
+
+        // Every responder became a row, one of them by the hand-over: nothing to explain.
+        const std::optional<DiscoveryReport> &report = m_controller->latestReport();
+        QVERIFY(report);
+        QCOMPARE(unlistedTexts(*report), QStringList());
+        QCOMPARE(countsOn(*report, if_nametoindex("lo")).replies, (PerProtocol<int>{3, 1}));
+        QVERIFY(!report->hint() && report->summaryLine().isEmpty());
+    }
+
+    // A device that answers the broadcast but serves no JSON object is no row: once the run
+    // has ended, and not before, the report names it under the protocol it answered.
+    void respondersNotListed()
+    {
+        REQUIRE_ROOT("the run probes port 80");
+        using Http = DeviceProfile::Http;
+        start({simDevice(Kind::Info, u"corva-a"_s, u"127.0.8.11"_s, info(u"02:00:00:00:08:11"_s, u"corva-a"_s), 80),
+               withHttp(simDevice(Kind::Info, u"corva-text"_s, u"127.0.8.12"_s, {}, 80), Http::NotJson),
+               withHttp(simDevice(Kind::Gateway, u"gw-array"_s, u"127.0.8.21"_s, {}, 80), Http::NotObject)});
+        QVERIFY(!m_controller->latestReport());
+        m_controller->startDiscovery();
+        QVERIFY(m_controller->discovering() && !m_controller->latestReport());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->discovering(), 30'000);
+        QCOMPARE(hostnames(m_controller->devices()), QStringList{u"corva-a"_s});
+
+        const std::optional<DiscoveryReport> &report = m_controller->latestReport();
+        QVERIFY(report);
+        QCOMPARE(unlistedTexts(*report), (QStringList{u"127.0.8.12 Corva"_s, u"127.0.8.21 XPico"_s}));
+        QVERIFY(allProbed(*report));
+        QCOMPARE(report->unlistedDevices(), 2);
+        QCOMPARE(countsOn(*report, if_nametoindex("lo")).bad, (PerProtocol<int>{0, 0}));
+        QVERIFY(!report->hint() && !report->summaryLine().isEmpty());
+    }
+
+    // Nothing listens on port 80 of these responders. One heard twice is one entry, one asked
+    // under both protocols is two entries and one device, a bad reply makes no responder; past
+    // maxUnlisted entries the report only counts.
+    void reportOfRefusedProbes()
+    {
+        start({withUdp(simDevice(Kind::Info, u"corva-a"_s, u"127.0.8.11"_s), Udp::Twice),
+               withUdp(simDevice(Kind::Info, u"corva-wrong"_s, u"127.0.8.12"_s), Udp::WrongCode),
+               simDevice(Kind::Gateway, u"gw"_s, u"127.0.8.21"_s)});
+        QList<ResponderEntry> many;
+        for (int i = 0; i < 300; ++i) {
+            const QString address = u"127.1.%1.%2"_s.arg(i / 250).arg(i % 250 + 1);
+            many.append({ip(address), std::nullopt, address});
+        }
+        const auto report = std::make_shared<ReportInProgress>(QList<NetworkInterface>{}, 0);
+        const auto manyReport = std::make_shared<ReportInProgress>(QList<NetworkInterface>{}, 0);
+        std::atomic<bool> done{false};
+        std::thread caller([&] {
+            DiscoveryRun discovery = discoveryOn(std::make_shared<Run>(Run::Kind::Discovery), report);
+            const std::optional<QList<ResponderEntry>> corva = discovery.discoverTram();
+            discovery.queryTram(corva);
+            discovery.queryBrio(corva); // the same device, asked as a gateway too
+            discovery.queryBrio(discovery.discoveryBrio());
+            discoveryOn(std::make_shared<Run>(Run::Kind::Discovery), manyReport).queryTram(many);
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 120'000);
+        caller.join();
+
+        const DiscoveryReport few = report->copy();
+        QCOMPARE(unlistedTexts(few),
+                 (QStringList{u"127.0.8.11 Corva"_s, u"127.0.8.11 XPico"_s, u"127.0.8.21 XPico"_s}));
+        QVERIFY(allProbed(few));
+        QCOMPARE(few.unlistedDevices(), 2);
+        const DiscoveryReport::Interface counts = countsOn(few, if_nametoindex("lo"));
+        QCOMPARE(counts.replies, (PerProtocol<int>{3, 1}));
+        QCOMPARE(counts.bad, (PerProtocol<int>{1, 0}));
+
+        const DiscoveryReport capped = manyReport->copy();
+        QCOMPARE(capped.unlisted().size(), 256);
+        QCOMPARE(capped.unlistedNotShown(), 44);
+        QCOMPARE(capped.unlistedDevices(), 300);
+        QVERIFY(allProbed(capped) && !capped.unlistedBeyondTracking());
     }
 
     // Nobody answers: each window closes 2 to 3 s after its send, the lists end empty, the hint
@@ -336,6 +450,14 @@
         }
         QCOMPARE(windows, 2);
 
+        // The report tells silence from a broadcast that could not be sent.
+        const std::optional<DiscoveryReport> &report = m_controller->latestReport();
+        QVERIFY(report);
+        QVERIFY(report->hint() && report->failure().isEmpty() && report->askedEverything());
+        QVERIFY(!report->summaryLine().isEmpty());
+        QCOMPARE(unlistedTexts(*report), QStringList());
+        QCOMPARE(countsOn(*report, if_nametoindex("lo")).replies, (PerProtocol<int>{0, 0}));
+
         m_log->clear();
         std::thread([&] {
             DiscoveryRun discovery = discoveryOn(std::make_shared<Run>(Run::Kind::Discovery));
@@ -346,9 +468,10 @@
 
 private:
     void start(const QList<DeviceProfile> &devices) { m_sim = startDevices(devices, true); }
-    DiscoveryRun discoveryOn(std::shared_ptr<Run> run) const
-    {
-        return DiscoveryRun({loopbackBroadcast, 0, m_resolver}, std::move(run), nullptr);
+    // What the run sends and hears goes into `report`, when there is one.
+    DiscoveryRun discoveryOn(std::shared_ptr<Run> run, std::shared_ptr<ReportInProgress> report = nullptr) const
+    {
+        return DiscoveryRun({loopbackBroadcast, 0, m_resolver}, std::move(run), std::move(report));
     }
 
     std::shared_ptr<TableResolver> m_resolver;
